The Bluetooth link tests cover a connection that succeeds on the first attempt and one that never succeeds. They do not cover a receiver that refuses at first and accepts on a retry, which is what the retries are for. A link that gave up too early, or kept an old error text after connecting, would pass unnoticed.

Please cover connections that succeed on a later attempt, including the last one allowed, and one that would need an attempt too many. Also cover a changed retry count, and a second open after a failed one. The existing checks must stay.

The table test for Open has two kinds of outcome today. The row with the address in parentheses and the radio on connects at once, after one call of the connector. The other two rows end in kConnectFailed, one after three calls and one after none. Between these lies the case the retries exist for: an attempt is refused and a later one succeeds. No row describes it.

The cause is in the test's own helper. PairConnector decides by address alone: if the peer is missing or the address differs from reachable, it reports "no device", otherwise it adopts the peer's end. The same call with the same address therefore always has the same outcome, as long as the peer has an end to give. A connector like that can make every attempt fail or the first one succeed, but it cannot change its answer between two attempts of one Open.

The gap matters because several mistakes would fit the present rows. A link that counted three attempts but ignored a success on the third would still pass. So would a link that left the text of a refused attempt in LastError after connecting, because the only connecting row never has a refused attempt before its success. The header says LastError is empty after a connection, and that promise deserves a check where an earlier error exists to be cleared.

I give PairConnector a number of refusals, zero by default. The connector already records each call before it decides, so calls.size() is the number of the current attempt, and comparing it with refusals is enough. No second counter is needed, and the recorded calls and the refusals cannot drift apart. The field goes after calls, so the places that initialise the connector with a peer, an address and an empty list keep their meaning and get no refusals.

The alternative would be a separate lambda in each new test that counts its own attempts. That would repeat the recording and the adoption of the socket which PairConnector already does. I also prefer a refusal text of its own, "busy", to reusing "no device". With a distinct text, a test can tell that the link passes on the reason for this particular refusal.

With refusals as a column, the table can state the boundary directly. For "Rover (0011A2B3C4D5):3" with no refusals, the outcome stays kOk after one call, as it is now. With refusals at 2, the first call compares 1 with 2 and is refused, the second compares 2 with 2 and is refused, and the third compares 3 with 2 and connects, so the row expects kOk and three calls. With refusals at 3, the third call is refused as well, and the row expects kConnectFailed, also after three calls. These two rows differ only in the refusals and pin the limit from both sides.

Several connecting rows need several peers, because a peer's near end can be given away once. The single peer at the top of the test therefore moves into the loop. Today the rows that should fail have their peer set to null, which forces the failure whatever address the link passes. With a peer of its own in each row this is no longer necessary. The row without parentheses then fails because address 0 is not the reachable one, and the row with three refusals fails because its attempts are used up. That is a stricter test of both.

The existing checks stay, and one becomes wider. The channel check looks only at calls[0]. When a connection takes three attempts, the later ones must ask for the same device too, so on a connecting row I check the address and the channel 3 of every recorded call. I leave the failing rows out of this check, since one of them has no valid address to compare with. The message on the Open check also needs the refusals, because three rows now expect three tries and the number of tries no longer identifies the row.

The table should keep using the link's default number of retries. If each row called SetRetries, the three calls of a failing row would no longer show that the default is two. The changed count therefore gets a test of its own, and the table never touches it. I also keep the radio-off row last, as it is today, and place the new rows ahead of it.

The separate test uses one link and one connector with three refusals. With SetRetries(0), Open makes a single attempt, fails, and leaves a text containing "busy". With SetRetries(4), a second Open on the same link may try five times. Because the connector counts over both opens, calls two and three are refused and the fourth connects. The recorded total is then 4, which shows that the failed Open does not spoil the next one and that attempts stop at the first success even though two more are allowed. LastError must be empty at that point.

A result code and IsOpen alone do not prove that the late connection is usable, so the test also moves bytes in both directions. The peer sends 20 bytes, which are in the socket pair before Read is called, so one Read should return them all. In the other direction the link writes a port query of 12 bytes. The peer's thread picks it up in its own time, so I wait with test_link::Eventually instead of assuming that it has already arrived. That helper only gives up after a minute, so a slow machine does not make the test fail.

I leave the driver out of this. SocketGpsCom owns its link and may set its own number of retries, which would have to be checked before a test could state how many refusals a driver's Open survives. The retry rule belongs to CBluetoothSocketMethod, and testing it there keeps the expected numbers tied to the header: a default of two retries, a setter that replaces that number, and an error text that a connection clears. Nothing in the program itself has to change.

@@ -147,17 +147,25 @@
     void TearDown() override { SetBluetoothRadio(nullptr); }
 };
 
-// A connector that records its calls and connects to the peer when the address is the one given.
+// A connector that records its calls and connects to the peer when the address is the one given
+// and the refusals are used up.
 struct PairConnector {
     SocketPeer* peer = nullptr;
     uint64_t reachable = 0;
     std::vector<std::pair<uint64_t, int>> calls;
+    // So many calls fail before one may connect, like a receiver that is still busy. They are
+    // counted over the connector's whole life, not for each Open of the link.
+    std::size_t refusals = 0;
     CBluetoothSocketMethod::Connector Get() {
         // The lambda keeps a pointer to this connector, which must therefore outlive the link that
         // uses it. The call is recorded before the outcome is decided, so failed attempts count as
         // well.
         return [this](bluetooth::RfcommSocket& socket, bluetooth::Address address, int channel, std::string& error) {
             calls.push_back({address, channel});
+            if (calls.size() <= refusals) {
+                error = "busy";
+                return false;
+            }
             if (!peer || address != reachable) {
                 error = "no device";
                 return false;
@@ -169,41 +177,82 @@
 };
 
 TEST_F(BluetoothLinkTest, open_tries_the_parsed_address_once_plus_the_retries) {
-    SocketPeer peer;
     const struct {
         const wchar_t* device;
         bool radio;
+        std::size_t refusals;
         int32_t code;
         std::size_t tries;
     } cases[] = {
-        {L"Rover (0011A2B3C4D5):3", true, CComMethod::kOk, 1},
-        {L"Rover 0011A2B3C4D5:3", true, CComMethod::kConnectFailed, 3}, // no address: 0 never connects
-        {L"Rover (0011A2B3C4D5):3", false, CComMethod::kConnectFailed, 0},
+        {L"Rover (0011A2B3C4D5):3", true, 0, CComMethod::kOk, 1},
+        {L"Rover (0011A2B3C4D5):3", true, 1, CComMethod::kOk, 2},
+        {L"Rover (0011A2B3C4D5):3", true, 2, CComMethod::kOk, 3}, // the last attempt connects
+        {L"Rover (0011A2B3C4D5):3", true, 3, CComMethod::kConnectFailed, 3}, // only a fourth would connect
+        {L"Rover 0011A2B3C4D5:3", true, 0, CComMethod::kConnectFailed, 3}, // no address: 0 never connects
+        {L"Rover (0011A2B3C4D5):3", false, 0, CComMethod::kConnectFailed, 0},
     };
     for (const auto& c : cases) {
-        // A new connector for each row, so the recorded calls start at none. Only the first row
-        // may connect, since the peer's end can be given away once; the others get no peer and
-        // always fail.
+        // A new peer for each row, since its end can be given away once, and a new connector, so
+        // the recorded calls start at none. The failing rows have a peer as well: they must fail
+        // for their own reason and not for want of a peer.
+        SocketPeer peer;
         PairConnector connector{&peer, 0x0011A2B3C4D5ULL, {}};
-        if (c.code != CComMethod::kOk)
-            connector.peer = nullptr;
+        connector.refusals = c.refusals;
         FakeRadio::on = c.radio;
         CBluetoothSocketMethod link(connector.Get());
         CComSettings settings;
         settings.device = c.device;
         EXPECT_TRUE(link.SetAddress(settings));
-        EXPECT_EQ(link.Open(), c.code) << c.tries;
+        EXPECT_EQ(link.Open(), c.code) << c.tries << " tries, " << c.refusals << " refusals";
         EXPECT_EQ(link.IsOpen(), c.code == CComMethod::kOk);
-        // A first success means a single call. A failing connection is tried once and then twice
+        // The first success ends the attempts. A failing connection is tried once and then twice
         // more, three in all. With the radio off there is no attempt.
         ASSERT_EQ(connector.calls.size(), c.tries);
         if (c.code == CComMethod::kOk) {
-            EXPECT_EQ(connector.calls[0].second, 3) << "the device string's channel is the fallback";
+            // A retry asks for the same device as the first attempt.
+            for (const auto& call : connector.calls) {
+                EXPECT_EQ(call.first, 0x0011A2B3C4D5ULL);
+                EXPECT_EQ(call.second, 3) << "the device string's channel is the fallback";
+            }
             EXPECT_TRUE(link.LastError().empty());
         } else {
             EXPECT_FALSE(link.LastError().empty());
         }
     }
+}
+
+TEST_F(BluetoothLinkTest, a_changed_retry_count_applies_and_a_second_open_connects) {
+    SocketPeer peer;
+    PairConnector connector{&peer, 0x001122334455ULL, {}};
+    connector.refusals = 3;
+    CBluetoothSocketMethod link(connector.Get());
+    CComSettings settings;
+    settings.device = L"R (001122334455):1";
+    ASSERT_TRUE(link.SetAddress(settings));
+
+    // Without retries only the first attempt is left, and it is refused.
+    link.SetRetries(0);
+    EXPECT_EQ(link.GetRetries(), 0);
+    EXPECT_EQ(link.Open(), CComMethod::kConnectFailed);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(connector.calls.size(), 1u);
+    EXPECT_NE(link.LastError().find("busy"), std::string::npos) << link.LastError();
+
+    // Two refusals remain, so the third of the five attempts now allowed connects: call 4 in all.
+    link.SetRetries(4);
+    ASSERT_EQ(link.Open(), CComMethod::kOk);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(connector.calls.size(), 4u);
+    EXPECT_TRUE(link.LastError().empty()) << "a connection clears the earlier refusals";
+
+    // The late connection carries bytes both ways.
+    char buffer[64];
+    int32_t received = 0;
+    peer.Send(std::string(20, 'x'));
+    EXPECT_EQ(link.Read(buffer, sizeof buffer, received), CComMethod::kOk);
+    EXPECT_EQ(received, 20);
+    EXPECT_EQ(link.Write("$PZEBQ,PRT\r\n", 12), CComMethod::kOk);
+    EXPECT_TRUE(test_link::Eventually([&] { return !peer.Lines().empty(); }));
 }
 
 TEST_F(BluetoothLinkTest, reads_take_what_waits_up_to_the_buffer_and_time_out_empty) {
